The hostile model tests load each image from a guarded mapping and from a heap copy, but compare only the two status codes. When both loads succeed, the parsed models should be compared too, so that a loader result depending on image placement is caught.

`load_both` loads the same bytes twice, once through `GuardedImage` into `m` and once from a heap copy into `heap`. Its comment says that both must agree, but the only check is `EXPECT_EQ(guarded, plain)`, and `heap` is dropped without anyone looking at it. Suppose the loader returned 0 for both copies but stored a `net_seg_num` of 3 in one record and 2 in the other. The helper would pass today, although the parsed model then depends on something other than the image bytes.

I want the comparison inside `load_both`, because both records and both image addresses are at hand there, and every test that goes through it gains the check. A `memcmp` over the whole `npu_model` would be wrong, since `base.virt_addr` points into the block that was loaded and the two blocks lie at different addresses. If the parameter area starts at byte 256 and the copies sit at 0x7000 and 0x9100, the addresses are 0x7100 and 0x9200. They differ, but the distance from the start of the image is 0x100 in both. So I compare that distance, along with `phys_addr` and `size`, which must be equal outright. Everything from the start of the record to the end of `roi_info` can be compared as bytes. I stop there because four bytes of padding follow, and `prior_box` is never filled by the loader.

The records also need a common starting state. `m` belongs to the caller and may hold leftovers from an earlier load, while `heap` is uninitialised. I fill both with 0xA5, the default fill of the fixture's own `load`, so that a difference can only come from the loader. The side effect is that `m` is overwritten before the guarded load. A test that expects zeros in the record after a refusal then relies on the loader clearing it, which it probably does already, but that has to be checked.

The comparison applies only when both codes are 0. A refused image may leave a half-parsed record with no meaningful `base`, so for refusals the status codes remain the whole check. In the example above, the differing `net_seg_num` now fails the byte comparison, while two equal records at different addresses pass.

@@ -65,13 +65,27 @@
     uint8_t *data_ = nullptr;
 };
 
+// Records parsed from two copies of one image: all that the loader fills is
+// equal, with the parameter area equally far into each copy.
+void expect_same_record(const npu_model &a, const uint8_t *img_a, const npu_model &b, const uint8_t *img_b)
+{
+    EXPECT_EQ(memcmp(&a, &b, offsetof(npu_model, roi_info) + sizeof a.roi_info), 0);
+    EXPECT_EQ(a.base.phys_addr, b.base.phys_addr);
+    EXPECT_EQ(a.base.virt_addr - reinterpret_cast<uintptr_t>(img_a),
+              b.base.virt_addr - reinterpret_cast<uintptr_t>(img_b));
+    EXPECT_EQ(a.base.size, b.base.size);
+}
+
 // Loads through the guard pages and from an exact-size heap copy (where
-// ASan sees both sides); both must agree.
+// ASan sees both sides); both must agree on the code and, when the image
+// loads, on the record.
 uint32_t load_both(const std::vector<uint8_t> &img, npu_model *m)
 {
     GuardedImage g(img);
+    npu_model heap;
+    memset(m, 0xA5, sizeof *m);
+    memset(&heap, 0xA5, sizeof heap);
     uint32_t guarded = g.load(m);
-    npu_model heap;
     std::vector<uint8_t> copy(img);
     if (copy.empty()) {
         copy.reserve(1);
@@ -83,6 +97,9 @@
     }
     uint32_t plain = pf_mpi_vis_npu_load_model(&buf, &heap);
     EXPECT_EQ(guarded, plain);
+    if (guarded == 0 && plain == 0) {
+        expect_same_record(*m, g.data(), heap, copy.data());
+    }
     return guarded;
 }
 
